The keyboard coverage of Comment Selection is one long test: it searches, copies phrases in, orders the favourites, closes a drop-down, saves and leaves. If the search finds too few phrases, it stops there, and nothing is learnt about Escape on a drop-down, which does not depend on the search. I want each of these steps to pass or fail under its own name. No present check should be lost, including the one that no dialog appears. Please also check that the phrases found hold the typed keyword, and that Escape leaves the window after a drop-down has been closed.

The test ASearchAndTheFavouritesAreWorkedByKeysAlone walks through everything the keyboard can do in Comment Selection in one body. It opens a favourites file holding 0101, types "organiz", presses Enter, copies two phrases in, edits the favourites, opens and closes cmbMarkCat, saves with Ctrl+S and leaves with Escape. Each stage runs on whatever state the previous one left behind.

The weakness lies in the fatal checks along the way. ASSERT_GE(resultRows().size(), 2) sits near the top, and a failure there returns from the whole body. Suppose the search gives one row: 1 is not at least 2, so the test ends, and the drop-down, the save and the final Escape are never tried. The drop-down has no need of search results at all, yet its check disappears with them. The report also carries one name for all the behaviours, so the name alone does not say which key stopped working.

I therefore want four tests in place of the one: searching and copying in, ordering the favourites, Escape on an open drop-down, and saving then leaving. With the same single row, the three tests that need two phrases fail at their set-up, while the drop-down test still runs and gives its own answer. Their names then separate a broken search from a broken Escape.

Three of the four need the same starting point, a list holding 0101 and the first two phrases found. I could write a favourites file that already holds three codes, which would be shorter. However, the ordering keys act on the chosen favourite, and I do not know which row is chosen just after a file is opened. Copying the phrases in with Enter reproduces the state the ordering checks rely on today, so openAndCopyInTwoFound in the fixture goes through the same keys in the same order.

That helper contains fatal checks, and a fatal check inside a function returns only from that function. Without care, a test would carry on with a and b empty and produce misleading comparisons. Each test that uses the helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around comesUp, so a window that never gets the keyboard stops everything that follows. The favourites path and the two codes become fixture members, which lets the existing expectations keep reading file, a and b as they do now.

The expected values do not move. For a result row that begins with "0123 ", left(4) gives "0123" both today and in the helper. After the two copies the list is still 0101, a, b, and pressing Insert in the favourites still puts a separator of four spaces after b. The save test expects the same bytes as before: the version line, the ranges line, then 0101, a and b. The separator that used to be inserted and deleted beforehand left no trace in that list, so skipping it there changes nothing in the expectation.

One check needs more thought: dialogs.calls.empty() at the very end. Because it comes last, it covers the entire sequence today, including the ordering and the drop-down. If I left it only in the save test, the other tests would quietly lose it. Putting it in TearDown applies it after every test of the fixture, and googletest calls TearDown even when a body has ended on a fatal failure. It also reaches the accessibility test, which opens the same kind of file and presses Tab, so I expect no dialog there either.

Two checks become sharper. At present the search is only required to give at least two rows, so a search that ignored the keyword and listed other phrases would get past that count. Each row found should contain "organiz", compared without regard to case, because the library search ignores case and a result row shows the phrase's text as stored. A phrase that begins "Organizes" passes, while one that lacks the letters fails and prints its row.

The other concerns Escape after the drop-down. The first Escape must close the list alone, and the window remembers that a drop-down was closed by the key being handled. If that memory lingered, the next Escape would be swallowed. The long test covers this indirectly, since its last Escape comes after the drop-down, although Ctrl+S is pressed in between. Once the stages are separate that link would be lost, so the drop-down test presses Escape a second time and expects selection() to be gone after settle. The list is unedited there and has a file name, so leaving should ask nothing.

Focus is the remaining detail. In the long test, Ctrl+S and the last Escape are pressed with the keyboard in txtAnd1, because the keyword check had put it there. After copying phrases in, the keyboard is in the results list instead. I set the focus back to txtAnd1 before saving, so the test exercises the same route as before and does not silently begin testing another one.

I keep the Delete check on the keyword box inside the ordering test. Its point is the contrast with Delete in the favourites, and it needs a list with a chosen row to mean anything. The cost of the whole change is three more windows opened per run, which seems a fair price for failures that name their cause.

@@ -20,29 +20,49 @@
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(qtKey), modifiers);
     }
+
+    // Comment Selection opened on a list that holds 0101, "organiz" searched for and the first two
+    // phrases found copied in, by keys alone.
+    void openAndCopyInTwoFound()
+    {
+        file = favouritesFile("A.tqf", {"0101"});
+        openSelection(file);
+        ASSERT_NO_FATAL_FAILURE(comesUp(selection()));
+        // The keyboard starts in the first keyword box; Enter there searches.
+        ASSERT_EQ(QApplication::focusWidget(), control<QLineEdit>("txtAnd1"));
+        QTest::keyClicks(QApplication::focusWidget(), "organiz");
+        keyClick(Qt::Key_Return);
+        ASSERT_GE(resultRows().size(), 2);
+        a = resultRows()[0].left(4).toStdString();
+        b = resultRows()[1].left(4).toStdString();
+        // Enter on a phrase found copies it in, after the favourite chosen, as a double click does.
+        results()->setFocus(Qt::TabFocusReason); // the first phrase found is the current one
+        keyClick(Qt::Key_Return);
+        keyClick(Qt::Key_Down);
+        keyClick(Qt::Key_Return);
+    }
+
+    // None of the keys pressed here asks the teacher anything.
+    void TearDown() override { EXPECT_TRUE(dialogs.calls.empty()); }
+
+    std::string file; // the favourites file opened
+    std::string a, b; // the codes of the first two phrases found
 };
 } // namespace
 
-TEST_F(SelectionKeys, ASearchAndTheFavouritesAreWorkedByKeysAlone)
+TEST_F(SelectionKeys, EnterSearchesAndCopiesInThePhrasesFound)
 {
-    const std::string file = favouritesFile("A.tqf", {"0101"});
-    openSelection(file);
-    comesUp(selection());
-    // The keyboard starts in the first keyword box; Enter there searches.
-    ASSERT_EQ(QApplication::focusWidget(), control<QLineEdit>("txtAnd1"));
-    QTest::keyClicks(QApplication::focusWidget(), "organiz");
-    keyClick(Qt::Key_Return);
-    ASSERT_GE(resultRows().size(), 2);
-    const std::string a = resultRows()[0].left(4).toStdString(), b = resultRows()[1].left(4).toStdString();
-
-    // Enter on a phrase found copies it in, after the favourite chosen, as a double click does.
-    results()->setFocus(Qt::TabFocusReason); // the first phrase found is the current one
-    keyClick(Qt::Key_Return);
-    keyClick(Qt::Key_Down);
-    keyClick(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openAndCopyInTwoFound());
+    const QStringList rows = resultRows();
+    for (const QString& row : rows)
+        EXPECT_TRUE(row.contains(QStringLiteral("organiz"), Qt::CaseInsensitive)) << row.toStdString();
     EXPECT_EQ(entries(), (std::vector<std::string>{"0101", a, b}));
     EXPECT_EQ(QApplication::focusWidget(), results());
+}
 
+TEST_F(SelectionKeys, TheFavouritesAreOrderedWithTheirKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndCopyInTwoFound());
     // In the favourites: Insert adds a separator, Ctrl+Up and Ctrl+Down move a row, Delete
     // removes one. The same keys in a keyword box are the box's own.
     favourites()->setFocus();
@@ -61,8 +81,13 @@
     keyClick(Qt::Key_Delete);
     EXPECT_EQ(keyword->text(), "rganiz");
     EXPECT_EQ(entries().size(), 3u);
+}
 
-    // Escape on an open drop-down closes the drop-down alone.
+// Escape on an open drop-down closes the drop-down alone; the next Escape is the window's.
+TEST_F(SelectionKeys, EscapeOnAnOpenDropDownClosesTheDropDownAlone)
+{
+    openSelection(favouritesFile("A.tqf", {"0101"}));
+    ASSERT_NO_FATAL_FAILURE(comesUp(selection()));
     auto* grades = control<QComboBox>("cmbMarkCat");
     grades->showPopup();
     ASSERT_TRUE(grades->view()->isVisible());
@@ -71,15 +96,22 @@
     EXPECT_FALSE(grades->view()->isVisible());
     ASSERT_TRUE(selection());
     comesUp(selection()); // the window has the keyboard again once the list has gone
+    keyClick(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(selection());
+}
 
-    // Ctrl+S saves under the list's name; Escape goes back as Back does.
+// Ctrl+S saves under the list's name; Escape goes back as Back does.
+TEST_F(SelectionKeys, TheListIsSavedAndTheWindowLeftByKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndCopyInTwoFound());
+    control<QLineEdit>("txtAnd1")->setFocus();
     keyClick(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readBytes(file), crlfLines({" 1 ", "80,100,0101,,,4,4,4,4,4,4", "0101", a, b}));
     keyClick(Qt::Key_Escape);
     settle();
     EXPECT_FALSE(selection());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // Tab onto an empty keyword box: a screen reader is told of the box before the box moves its
